The online video player can only be worked with the pointer or the classroom remote; a teacher at a keyboard cannot pause the video or step back to repeat a sentence. After a click on the player, Space should play or pause, Left and Right should move ten seconds, Up and Down should change the volume by ten, N and P should do what the next and previous buttons do, and F should open full screen. Holding a key may repeat only seeking and volume. The keys must stay out of the way while the pen is on or the full-screen view is open.

The stage that carries the video is created in `_buildPlayerLayer` as a plain `PlayerStage` and becomes the current panel. It gets no focus policy and nothing there listens for keys, so a click on an empty part of it does not bring the keyboard to it, and a key that reaches it does nothing for the video. The player's own actions, such as `togglePlay`, `seekCommit` and `applyVolume`, already exist as public functions. What is missing is a route from the keyboard to them.

There are two obvious ways to build that route: a set of `QShortcut` objects, or a handler for key presses that arrive at the stage. A shortcut is matched before the focused widget sees the key press. A shortcut on Space would therefore take Space away from a focused button, and one on Left would take it from a focused slider. Keeping to unusual letters would avoid that, but the keys people try first are Space and the arrows.

A key press that the focused child ignores travels up to its parents, so a handler on the stage sees only what the children did not want. That is the order I need, and it needs no list of exceptions. I put the handler in a small event filter, `PlayerKeys`, parented to the stage. It disappears together with the stage when a message panel takes its place, so the keys belong to the video and not to the panels. It also keeps everything local to this source file, with no new member in the class.

For the keys to arrive, the stage or one of its children must have the focus. I give the stage `Qt::ClickFocus`. When a child that is clicked does not accept focus, Qt walks up to the first ancestor that does, so a press on such a child also brings the keyboard to the stage. `ClickFocus` keeps the stage out of the Tab order, and the player never takes the focus from another part of the window merely because a chapter was opened.

The pen complicates the focus. `_refreshPlayerLayer` hides the web view when the pen goes on, and it hides the whiteboard and the pen-off button when the pen goes off. If the hidden widget had the focus, Qt moves the focus to another widget, which may lie outside the player. The teacher would then have to click again before Space works. So I record whether the stage or a descendant has the focus before the visibility changes, and call `setFocus` on the stage afterwards only if it was lost during that refresh. A refresh caused by a position report while the focus is elsewhere takes nothing.

While `m_penOn` is true the video is covered by a still image, so starting or seeking it from the keyboard would act on something hidden. While `m_fullscreen` points at an open view, that view plays the lesson itself, and the embedded player beneath it is meant to stay paused. The focus could still be on the stage below, so the filter asks an `active` function on every press and passes the key on untouched in both cases. `m_fullscreen` is a `QPointer`, so the keys return once the view is destroyed. That closing the view really destroys it still has to be checked.

Modifiers need one exception. Ctrl+N or Alt+Left belongs to somebody else, so any held modifier makes the filter decline the key. `KeypadModifier` is the exception, because some systems set it on the ordinary arrow keys, and a strict comparison with no modifiers would make seeking fail there.

Auto-repeat is useful for Left, Right, Up and Down, since holding the key then moves further. It would be harmful for the rest: holding Space would flip between play and pause, and holding N could run through several parts. For those keys a repeated press is consumed without acting. Consuming it, rather than letting it travel on, keeps one long press from meaning something else to a widget above the player.

Seeking has a trap at the start of a part. `YtPlayback::restart` sets position and duration to 0, while the page itself may open at a stored second. If the stored second is 300 and Right is pressed before the first report, adding ten to the known position would send the video to 10 and lose the teacher's place. A duration above 0 means that the page has reported on this part, so `keySeekTarget` gives no target until then. It also gives none while the slider is being dragged, because a key would otherwise end the drag in the middle.

The far end needs care too. Seeking exactly to the duration would probably count as the end of the part and move on to the next one, which is not what a forward step asks for. I stop one second short. With a position of 595 and a duration of 600, Right gives 599, not 605. With a position of 4, Left gives 0. If the position has already reached 600, the upper bound is the position itself, so Right gives no target and the video is not pulled back to 599.

For an ordinary case, take a position of 120 and a duration of 600 with the stage focused. Today Left has no effect on the video. With the filter in place, `playerKeyOf` gives `seekBack`, the target is 110, and `seekCommit(110)` runs once. For volume I need no bounds of my own: `setVolume` clamps to 0 and 100, so Up at 95 gives 100 and Down at 5 gives 0.

The filter calls `accept` on the event before it runs the action. An event forwarded by another widget may arrive marked as ignored, and Qt goes on to the parent unless the event is both handled and accepted. Accepting first also means that the filter does not touch the event or itself after the action, which matters because N can replace the stage with a panel.

Two limits are worth knowing. A slider that has the focus keeps the arrow keys, so after using one the teacher may have to click the video before Left means ten seconds again. On a Hindi keyboard layout the letter keys may report other key codes, so N, P and F depend on the layout, while Space and the arrows do not. How the web view passes on keys it does not use depends on its implementation, so that has to be tried in the running program.

A test should send key presses to the stage and check that Space flips `isPlaying`, that Up at 95 gives a volume of 100, and that Right leaves the position at 0 before any report. After a report of 595 of 600, Right should give 599. A repeated Space should change nothing, and neither should any of these keys with Ctrl held or while `isPenOn` is true. One more case should give a child of the stage the focus, toggle the pen so that this child is hidden, and expect the focus to be on the stage.

@@ -5,7 +5,8 @@
  * address and calls _rebuild. _rebuild picks what is shown from m_chapter, m_online,
  * m_serverReady, m_error and m_videoId, so these must be set before it runs. Commands reach the
  * page as scripts; its reports come back through the bridge into m_playback, and
- * _refreshPlayerLayer copies that to the controls.
+ * _refreshPlayerLayer copies that to the controls. Keys pressed over the video and not used by a
+ * control there reach PlayerKeys, which runs the same functions as the controls.
  */
 #include "features/online_class/presentation/online_youtube_player.h"
 
@@ -30,13 +31,16 @@
 #include "features/whiteboard/presentation/whiteboard_look.h"
 #include "kit/provider.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +48,10 @@
 // The folder files a chapter without saved links may name its one video in, in the order tried.
 const QStringList kFolderLinkFiles{QStringLiteral("youtube.txt"), QStringLiteral("online.txt"),
                                    QStringLiteral("link.txt")};
+
+// What one press of an arrow key changes: the position in seconds, the volume in its 0 to 100.
+constexpr double kKeySeekSeconds = 10;
+constexpr int kKeyVolumeStep = 10;
 
 bool onlineFromConnectivity(const kit::AsyncValue<bool>& value) {
   // While the first check runs, or after a failed one, the player counts as online.
@@ -51,6 +59,80 @@
   // Only a definite false brings up the offline panel.
   return reachable ? *reachable : true;
 }
+
+// What a key pressed over the video asks for.
+enum class PlayerKey { playPause, seekBack, seekForward, louder, quieter, previous, next, fullscreen };
+
+// None for a key the player has no use for.
+std::optional<PlayerKey> playerKeyOf(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  // Some systems mark the ordinary arrow keys as keypad keys. With any other modifier the key is
+  // somebody else's shortcut.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return std::nullopt;
+  switch (press.key()) {
+    case Qt::Key_Space: return PlayerKey::playPause;
+    case Qt::Key_Left: return PlayerKey::seekBack;
+    case Qt::Key_Right: return PlayerKey::seekForward;
+    case Qt::Key_Up: return PlayerKey::louder;
+    case Qt::Key_Down: return PlayerKey::quieter;
+    case Qt::Key_P: return PlayerKey::previous;
+    case Qt::Key_N: return PlayerKey::next;
+    case Qt::Key_F: return PlayerKey::fullscreen;
+    default: return std::nullopt;
+  }
+}
+
+// Whether holding the key down goes on acting. Play/pause would flicker and next would run through
+// the parts.
+bool repeatsWhileHeld(PlayerKey key) {
+  return key == PlayerKey::seekBack || key == PlayerKey::seekForward || key == PlayerKey::louder ||
+         key == PlayerKey::quieter;
+}
+
+// Where a seek by `step` seconds goes; none when there is nothing to seek.
+std::optional<double> keySeekTarget(const YtPlayback& playback, double step) {
+  // Until the page reports a duration, the position is not known either: the part may have opened at
+  // its stored second, and a step from 0 would lose that place.
+  if (playback.dragging || playback.duration <= 0) return std::nullopt;
+  // One second is left, so that a step forward does not end the part.
+  const double last = std::max(playback.position, playback.duration - 1);
+  const double target = std::clamp(playback.position + step, 0.0, last);
+  if (target == playback.position) return std::nullopt;
+  return target;
+}
+
+// Whether the keyboard focus is on `widget` or on something inside it.
+bool hasKeyboard(const QWidget* widget) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Listens for keys on the stage. A key first goes to the focused child and comes here only when that
+// child ignored it, so sliders keep their arrows and buttons their Space.
+class PlayerKeys : public QObject {
+ public:
+  PlayerKeys(std::function<bool()> active, std::function<void(PlayerKey)> onKey, QWidget* stage)
+      : QObject(stage), m_active(std::move(active)), m_onKey(std::move(onKey)) {
+    stage->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !m_active()) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const std::optional<PlayerKey> key = playerKeyOf(*press);
+    if (!key) return QObject::eventFilter(watched, event);
+    // An event passed on by another widget may arrive ignored and would then go on to the parents.
+    event->accept();
+    if (!press->isAutoRepeat() || repeatsWhileHeld(*key)) m_onKey(*key);
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_active;
+  std::function<void(PlayerKey)> m_onKey;
+};
 
 }  // namespace
 
@@ -463,6 +545,28 @@
   // The stage is also the current panel, so _showPanel removes it in the same way as a message
   // panel.
   m_panel = m_stage;
+  // A click on a child that takes no focus itself brings the keyboard to the stage.
+  m_stage->setFocusPolicy(Qt::ClickFocus);
+  // Under the pen the video is covered, and under the full-screen view this player stays paused: in
+  // both cases the keys pass by.
+  new PlayerKeys([this] { return !m_penOn && m_fullscreen.isNull(); },
+                 [this](PlayerKey key) {
+                   switch (key) {
+                     case PlayerKey::playPause: togglePlay(); break;
+                     case PlayerKey::seekBack:
+                     case PlayerKey::seekForward: {
+                       const double step = key == PlayerKey::seekBack ? -kKeySeekSeconds : kKeySeekSeconds;
+                       if (const std::optional<double> target = keySeekTarget(m_playback, step)) seekCommit(*target);
+                       break;
+                     }
+                     case PlayerKey::louder: applyVolume(m_playback.volume + kKeyVolumeStep); break;
+                     case PlayerKey::quieter: applyVolume(m_playback.volume - kKeyVolumeStep); break;
+                     case PlayerKey::previous: previous(); break;
+                     case PlayerKey::next: next(); break;
+                     case PlayerKey::fullscreen: openFullscreen(); break;
+                   }
+                 },
+                 m_stage);
   if (auto* webviews = m_container.read(appPluginsProvider).find<engine::HtmlWebview>()) {
     engine::WebView* view = webviews->createWebView(m_stage);
     view->setObjectName(QStringLiteral("onlinePlayerWebView"));
@@ -511,6 +615,7 @@
 // without a stage it does nothing.
 void OnlineYoutubePlayer::_refreshPlayerLayer() {
   if (!m_stage) return;
+  const bool hadKeyboard = hasKeyboard(m_stage);
   if (m_webView) m_webView->setVisible(!m_penOn);
   m_frozen->setVisible(m_penOn);
   // The casts here and for the picker rely on the types created in _buildPlayerLayer. Changing a
@@ -532,6 +637,9 @@
                           .fullscreenIcon = AppIcons::fullscreen,
                           .volume = m_playback.volume});
   m_penOff->setVisible(m_penOn);
+  // Hiding the focused layer moves the focus on, perhaps out of the player. The stage takes it back,
+  // so the keys work on after the pen without another click.
+  if (hadKeyboard && !hasKeyboard(m_stage)) m_stage->setFocus();
   // Placed last, since the new contents can change the size hints used there.
   _layoutStage();
 }
